Correcting one series repeats expensive work. With modulation on and an aligner present, the series' first volume is read and its background worked out twice: once for the alignment to the reference and again for the correction. When motion within the series is looked for, the displacement map on the head's final place is sampled for the realignment and then sampled again, on the same place, for the correction. On large series this is wasted time. Each should be computed once per series, with the corrected images, records, warnings and written files unchanged.

The cost sits in `correctOne` and the helpers it calls. With modulation on, `optionsFor` fills in the background by calling `backgroundOf`, which works on the first volume of the series, so it opens the file, decodes a volume and searches it. `findHead` calls `optionsFor` when it hands the series to `alignToReference`, and `correctOne` calls it again right after `findHead` returns. The two calls get the same number from the same volume.

The displacement map has the same problem. `realign` samples it with `shiftOn(place, one.input, context.distortion)`, passes the temporary to `realignSeries` and drops it. `correctOne` then calls `shiftOn` on `head.place`, which is the place of the last realignment. If no head motion is found, that is the header's grid. If the head moved, `findHead` changes `head.place` and realigns there, so the last map sampled is still the one that `correctOne` needs.

Both values can be reused only if nothing changes them in between. The realignment may set the series' motion, and the options depend on that motion through `toVolume`. For this reason I do not keep the whole `SeriesOptions` from `findHead`; `correctOne` still builds its own after the motion is settled. The background belongs to the first volume and the map to the grid, the acquisition and the distortion, and I know of nothing in the realignment that alters those.

The results need somewhere to live between the steps. `Head` would be the natural carrier for the map, but it is declared in the class's header, as are the signatures of `realign` and `optionsFor`, and I want this to stay a local change. `Context` is only declared there and is defined beside its users, and it already holds references through which the steps write, such as `run`. So I give it a small `Current` struct, held by reference, with the background and an optional map. `run` owns the object, and `correctOne` resets it first, so one series can never see the values of the one before.

`optionsFor` then stops finding the background, and its two users copy it in from `current`. `correctOne` computes it before `findHead`, and only with modulation on, so without modulation it remains 0 and no extra volume is read. The comment in `alignToReference` that credits `optionsFor` with the background has to change. That function is also called when series are joined, with options made elsewhere, so the comment should speak only of the options it is given.

For the map I let `realign` store what it samples and let `correctOne` sample only when nothing is stored. Sampling it at the start of `findHead` would look simpler, but it would waste a map when the head turns out to have moved and no realignment is asked for. The early return in `realign` depends only on whether the series has a motion name, which does not change between its two calls. Either both calls store a map or neither does, so a map of the header's grid can never be left over once the head is placed elsewhere.

Take a series with modulation on, an aligner and realignment, whose head has not moved. At present `backgroundOf` runs twice in these steps. `shiftOn` runs once in `realign` and once in `correctOne`, both on the header's grid. With the new lines each runs once. If the background is 12, the alignment and the correction both still get 12, and `record.background` is still 12 because it is taken from `how.background`.

If the head did move, `realign` runs twice on two different grids, and both maps are necessary. The third sampling in `correctOne` goes away, so three calls become two. The maps that `alignToReference` samples for itself are left as they are. A series without a motion name stores nothing and has its map sampled in `correctOne` as today, and without an aligner the background was read only once already.

There are two small side effects. The kept map stays in memory while the alignment runs, and for a moment the old and the new map exist together when the head has moved. That is a volume of floats, small beside the time saved. The background is also read before the realignment rather than after it, so a file whose first volume cannot be read fails slightly earlier. Only the timing of that failure should shift.

Tests should pin down that results do not move. A run with modulation, alignment and realignment should give the same image bytes, `background`, warnings and warp as before, both for a head that moved and for one that did not. A run over two series with different backgrounds and grids is the important one, because it would expose values carried from the first series into the second. A run without modulation should still record a background of 0.

@@ -3,9 +3,10 @@
  * series with its output names, announce registers every result file with the output folder, and
  * run corrects the series one by one through correctOne. For each series, findHead looks for
  * motion within the series and, where an aligner exists, for the head's motion since the
- * reference. The displacement map is then sampled on that place, the series is resampled, and its
- * sign is checked against the reference. Warnings and notes are gathered into the run record
- * before the sidecar, gradient, warp and motion files are written.
+ * reference. The displacement map on that place is the one that the realignment used or, without
+ * one, is sampled now. The series is resampled, and its sign is checked against the reference.
+ * Warnings and notes are gathered into the run record before the sidecar, gradient, warp and
+ * motion files are written.
  */
 #include "jobs/seriescorrection.h"
 
@@ -179,7 +180,7 @@
                                  const SeriesOptions& how, const Distortion& distortion,
                                  const Reference& reference, const RigidAligner& aligner) {
   UnalignedSeries series;
-  // The background that optionsFor finds when modulation is on is subtracted after spikes are
+  // The background of the options, 0 where the caller sets none, is subtracted after spikes are
   // removed.
   series.mean = withoutSpikes(mean) - static_cast<float>(how.background);
   series.grid = gridOf(input.header);
@@ -251,9 +252,19 @@
   return names;
 }
 
-// Holds references to run's arguments and a pointer to the aligner local to run, so it must not
-// outlive that call.
+// Holds references to run's arguments and to what is local to run, the aligner among it, so it must
+// not outlive that call.
 struct SeriesCorrection::Context {
+  /// What several steps of one series need and what takes long to find. correctOne begins each
+  /// series with an empty one.
+  struct Current {
+    double background = 0;  ///< 0 without modulation
+    /// The map that realign used last, on the place of the head that findHead settles on. Nothing
+    /// where motion within the series is not looked for.
+    std::optional<Volume<float>> shift;
+  };
+
+  Current& current;
   const Distortion& distortion;
   const std::optional<Reference>& reference;
   const RigidAligner* aligner;  ///< to the reference; null: nothing is aligned
@@ -316,9 +327,10 @@
   // An aligner exists only with the align setting, a reference and a field; otherwise
   // Context.aligner is null and findHead aligns nothing.
   if (settings.align && reference && distortion.isField()) aligner.emplace(reference->image);
-  const Context context{distortion, reference,     aligner ? &*aligner : nullptr,
-                        names,      originOf(run), report,
-                        run,        progress};
+  Context::Current current;
+  const Context context{current, distortion,    reference, aligner ? &*aligner : nullptr,
+                        names,   originOf(run), report,    run,
+                        progress};
   for (const Planned& one : planned) correctOne(one, context);
 }
 
@@ -326,8 +338,11 @@
                                                            const Context& context) const {
   // No motion name means realignment was not asked for, or the series is a leftover of joining.
   if (one.names.motion.empty()) return std::nullopt;
-  return realignSeries(shiftOn(place, one.input, context.distortion), settings,
-                       one.names.motion + motionEnd, context.progress, one.input);
+  // Kept for correctOne, which needs the map on the same place. The second call, for a head that
+  // moved, replaces the map of the first.
+  const Volume<float>& shift =
+      context.current.shift.emplace(shiftOn(place, one.input, context.distortion));
+  return realignSeries(shift, settings, one.names.motion + motionEnd, context.progress, one.input);
 }
 
 SeriesCorrection::Head SeriesCorrection::findHead(Planned& one, const Context& context) const {
@@ -341,8 +356,10 @@
   if (context.aligner || (input.motion && context.reference)) head.mean = meanToAlign(input);
   if (!context.aligner) return head;
   context.progress.at(Stage::correcting, 0.0, fs::path(input.file).filename().string());
-  head.alignment = alignToReference(input, head.mean, optionsFor(input), context.distortion,
-                                    *context.reference, *context.aligner);
+  SeriesOptions how = optionsFor(input);
+  how.background = context.current.background;
+  head.alignment = alignToReference(input, head.mean, how, context.distortion, *context.reference,
+                                    *context.aligner);
   if (!head.alignment->moved()) return head;
   // A moved head takes the grid where it lay before the motion, and the realignment is redone
   // there, replacing the first.
@@ -356,13 +373,21 @@
   const SeriesInput& input = one.input;
   const bids::PhaseEncodingDirection direction = input.acquisition.direction->value;
   ChecksumBeside checksum(input.stamp, settings.threads);
+  Context::Current& current = context.current;
+  current = Context::Current{};
+  // Read from the first volume, only with modulation on, and once for the alignment and the
+  // correction.
+  if (settings.modulation == Modulation::on) current.background = backgroundOf(input);
   Head head = findHead(one, context);
   const Grid& place = head.place;
   const std::optional<AlignmentRecord>& alignment = head.alignment;
-  const SeriesOptions how = optionsFor(input);
+  // Made only now, since findHead may have set the motion that the options hold.
+  SeriesOptions how = optionsFor(input);
+  how.background = current.background;
   // Sampled on head.place, so a moved head is corrected with the field from where it was when that
-  // field was known.
-  const Volume<float> shift = shiftOn(place, input, context.distortion);
+  // field was known. A realignment has sampled it there already.
+  if (!current.shift) current.shift = shiftOn(place, input, context.distortion);
+  const Volume<float>& shift = *current.shift;
   const SeriesReport corrected = resample(one, shift, how, context);
 
   SeriesRecord record = recordOf(input, one.names.image, corrected, context.distortion);
@@ -412,8 +437,8 @@
   how.threads = settings.threads;
   how.volumes = input.volumes;
   if (input.motion) how.toVolume = voxelMotions(*input.motion, input.header.affine());
-  // The background is read from the first volume only with modulation on.
-  if (how.modulation == Modulation::on) how.background = backgroundOf(input);
+  // The background stays 0 here: finding it takes reading a volume, so correctOne does that once
+  // and whoever uses these options fills it in.
   return how;
 }
 
